The drawing benchmarks time saving and loading a sheet of pictures, but not putting the pictures there. Adding a picture also makes an anchor, an image part and a relationship, so a cost that grows with the pictures already present would go unnoticed.

We want adding timed too, on a sheet loaded from a file. One series should add 1,000, 2,000 and 4,000 pictures to a sheet without any, and another should add 1,000 to a sheet already holding 1,000, 2,000 or 4,000. Loading and teardown should stay out of the time, and lost pictures should be reported. The save and load benchmarks keep their names and sizes.

The opening comment promises that the time per picture does not grow with the number of pictures, and it names anchors, image parts and relationships as the places where growth could appear. Those three things come into being when a picture is added. At present the adding happens only inside `fill`, and `BM_load_pictures` calls `fill` in a block before its timing loop. `BM_save_pictures` also calls it during setup, right after declaring the document. A quadratic step in adding would therefore make the benchmarks slower to start without changing any figure they report.

Two quantities can drive the cost of adding: how many pictures are added, and how many the sheet already has. Growing only the first mixes the two, because each new picture also makes the sheet larger for the next one. I want a benchmark with two arguments, the pictures added and the pictures held beforehand. With the first argument fixed at 1000 and the second going from 1000 to 4000, any dependence on existing content shows directly.

Starting from a loaded workbook suits this well. `add_one_cell_image_from_memory` shows a picture through an image part of the sheet's drawing and makes a new part when none is given. In a loaded sheet, the new parts and relationships probably have to be named around those read from the file, which is where a linear search could hide. Timing `fill` as a whole would be simpler, but it would include creating the package and the table, and it could not start from a sheet that already holds pictures.

The loop in `fill` cannot be reused as it stands, because it always counts from 0. If it ran again on a sheet of 1000 pictures, its first picture would again be 16 by 8 at row 1, with the same bytes and position as the one already there. The benchmark is meant to give each picture its own bytes, and repeated bytes might take a different route through the image manager. I move the loop into `add_pictures`, which takes the number of the first picture. `fill` passes 0, so it builds the same pictures as before.

For an add of 1000 to a held 1000, the numbering continues at 1000. That picture is 16 + 1000 % 64 = 56 wide and 8 + 1000 / 64 = 23 high, and it sits at row 3001. The largest run in the held series ends at picture 4999, which is 16 + 7 = 23 wide and 8 + 78 = 86 high. Width and height together encode the number uniquely, so no two pictures in a sheet share their header bytes.

The new benchmark needs a saved workbook to load, exactly as `BM_load_pictures` does. I put the build-and-save step into `saved`, which returns the path, and both benchmarks use it. The document used for writing is still destroyed before any loading begins, now at the end of the function instead of the end of the inner block. The file name, the format code 2 and the contents do not change for the load benchmark.

Every iteration needs a fresh document, otherwise the sheet would keep growing from one iteration to the next and the held count would be wrong. I pause the timer while the document is made and loaded, resume it for `add_pictures` alone, and pause it again for the check and the teardown. A plain local would be destroyed at the end of the loop body with the timer running, so the document lives in a `std::unique_ptr` that is reset while the timer is paused. This needs `<memory>`. Pausing has its own overhead, but it should be small next to adding a thousand pictures.

`add_pictures` ignores the returned image ids, as the present loop does, so the benchmark needs a check of its own. It compares the image manager's count with `held + added` and reports "pictures lost" when they differ. It then has to leave the loop at once: the timer is paused at that point, and the benchmark library does not allow resuming after `SkipWithError`. The check costs nothing in the measured time.

I get the table from `first_worktable()`, which `workbook_t` declares as returning a non-const `worktable_t*`. The load benchmark only needs a const pointer for counting, whereas adding needs a mutable one. The workbook has a single sheet, so the first worktable is the one that `fill` created.

The items processed are the added pictures only, so the reported rate is per picture added, whatever the sheet held before. Both series should show a roughly constant rate. The arguments are named `added` and `held` in the output, because two bare numbers would be easy to confuse. The two existing registrations keep their arguments, so earlier figures for saving and loading remain comparable. The count check is what guards correctness here: for `added` 1000 and `held` 4000 it expects 5000 pictures.

@@ -1,6 +1,8 @@
 // Saving and loading a sheet of 1,000, 2,000 and 4,000 pictures, each of its
-// own bytes, with a table: the time per picture should not grow with their
-// number (the drawing's anchors, its image parts and their relationships).
+// own bytes, with a table, and adding pictures to a loaded sheet: the time per
+// picture should not grow with their number, nor with that of the pictures
+// already there (the drawing's anchors, its image parts and their
+// relationships).
 #include "kestrel/core/components/workbook.h"
 #include "kestrel/core/components/worksheet.h"
 #include "kestrel/core/components/worktable.h"
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,17 +50,33 @@
     }
 };
 
+// Adds n pictures down column B, numbered from first: the number gives each its
+// bytes and its row.
+void add_pictures(vex::worktable_t& table, int64_t first, int64_t n) {
+    for (int64_t i = first; i < first + n; ++i) {
+        const std::vector<uint8_t> bytes = png(uint32_t(16 + i % 64), uint32_t(8 + i / 64));
+        table.add_one_cell_image_from_memory(bytes.data(), bytes.size(), int32_t(i * 3 + 1), 2, 0, 0, 1.0, 1, 1);
+    }
+}
+
 // A workbook of one sheet holding n pictures down column B and a table.
 void fill(vex::xml_document_t& doc, int64_t n) {
     doc.create_package();
     vex::worktable_t* table = doc.workbook()->insert_worksheet("Pictures", 0)->create_worktable__(1048576, 16384, {});
-    for (int64_t i = 0; i < n; ++i) {
-        const std::vector<uint8_t> bytes = png(uint32_t(16 + i % 64), uint32_t(8 + i / 64));
-        table->add_one_cell_image_from_memory(bytes.data(), bytes.size(), int32_t(i * 3 + 1), 2, 0, 0, 1.0, 1, 1);
-    }
+    add_pictures(*table, 0, n);
     vex::range_t r{};
     r.first.row = 1, r.first.col = 5, r.last.row = 20, r.last.col = 7;
     table->add_tabledef("Stock", r, nullptr);
+}
+
+// The path of a workbook filled with n pictures and saved in the scratch
+// directory.
+std::string saved(const scratch& s, int64_t n) {
+    const std::string path = (s.dir / "in.xlsx").string();
+    vex::xml_document_t doc;
+    fill(doc, n);
+    doc.save(path.c_str(), 2);
+    return path;
 }
 
 void BM_save_pictures(benchmark::State& state) {
@@ -71,12 +90,7 @@
 
 void BM_load_pictures(benchmark::State& state) {
     scratch s;
-    const std::string path = (s.dir / "in.xlsx").string();
-    {
-        vex::xml_document_t doc;
-        fill(doc, state.range(0));
-        doc.save(path.c_str(), 2);
-    }
+    const std::string path = saved(s, state.range(0));
     for (auto _ : state) {
         vex::xml_document_t doc;
         doc.load(path.c_str(), false);
@@ -87,7 +101,36 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Adds pictures to a loaded sheet already holding some; only the adding is timed.
+void BM_add_pictures(benchmark::State& state) {
+    scratch s;
+    const int64_t added = state.range(0);
+    const int64_t held = state.range(1);
+    const std::string path = saved(s, held);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = std::make_unique<vex::xml_document_t>();
+        doc->load(path.c_str(), false);
+        vex::worktable_t* table = doc->workbook()->first_worktable();
+        state.ResumeTiming();
+        add_pictures(*table, held, added);
+        state.PauseTiming();
+        if (table->get_image_manager()->image_num(table->sheet_id()) != held + added) {
+            state.SkipWithError("pictures lost");
+            break;  // the timer may not be resumed after an error
+        }
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * added);
+}
+
 } // namespace
 
 BENCHMARK(BM_save_pictures)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load_pictures)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_add_pictures)
+    ->ArgNames({"added", "held"})
+    ->Args({1000, 0})->Args({2000, 0})->Args({4000, 0})
+    ->Args({1000, 1000})->Args({1000, 2000})->Args({1000, 4000})
+    ->Unit(benchmark::kMillisecond);
